Switching MyListView between its views loses part of what the user had. After the large icon view, the report view still shows the items with their large images instead of the small ones. If a cell outside the first column was selected in the report view, the icon views show that item as unselected. With full-row selection on, an item picked in an icon view comes back to the report view with just its first cell highlighted. After a switch, the items should have the images that belong to the new view, and the selected and current rows should show properly there.

ViewAs has two paths. For ReportView it puts details_ on the stack and moves the focus proxy, and the comment above the function says that the report view only switches the page. For the other three views it configures icons_ and then walks over the rows, writing the image for the requested view into Qt::DecorationRole. Both widgets show the same model_, so whatever that loop writes is also what the tree displays later.

That is the cause of the image problem. Take an item whose Qt::UserRole holds 1. ViewAs(LargeIconView) stores the result of imageOf(1, LargeIconView) in the item. A following ViewAs(ReportView) never reaches the loop, so the tree goes on showing the large image, presumably scaled down. If the large list has no image number 1, the tree probably shows no image at all, even when the small list has one. With the loop ahead of the branch, the same call stores imageOf(1, ReportView), which is the image from the small list.

The selection problem comes from the shared selection model. The constructor comment says that sharing it keeps the selection and current item across a switch, and that is true of the data but not of what the user sees. The selection model stores cells, and the two widgets look at different cells. A QListView shows one column, here the first, while the tree shows them all and by default selects single cells.

Suppose the user clicks row 3, column 2 in the report view. The selection holds (3, 2), and so does the current index. After ViewAs(SmallIconView) the icon widget asks whether (3, 0) is selected, gets no, and draws item 3 as unselected. The current index is also in a column that the widget does not lay out, so the arrow keys probably have no sensible starting point. Under the new lines the selection becomes (3, 0) and the current index (3, 0), so item 3 is highlighted and current.

The opposite direction fails when the tree selects whole rows. A click on item 3 in the icon view selects (3, 0) alone, and after ViewAs(ReportView) the tree highlights that one cell although its selection behaviour is SelectRows. The new lines read details_->selectionBehavior() and, when it is SelectRows, select the row across all its columns. I read the behaviour from the widget instead of testing the style bits, because the widget's setting is what decides how its own clicks select.

One alternative is to give icons_ the SelectRows behaviour. That would cover a click in the icon view when full-row selection is on, but it would do nothing for a single cell selected in the tree, and without full-row selection it would make the tree highlight rows that it should not. Separate selection models would need code to keep them in step, and currentRowChanged is connected to just the one from details_. Fitting the shared selection at the moment of the switch is smaller and leaves both widgets' click behaviour alone.

For the images I don't refresh on every call for the report view. The report view and the two small views use the same image list, so the report view needs a swap only when the previous view was LargeIconView. I therefore keep the old value of view_ before overwriting it. The program calls ViewAs(ReportView) from the project explorer, and such a call on a list already in the report view keeps writing no images. The icon views refresh on each call, as they do now.

Moving the current index must not look like a change of row to callers. The move stays within the row and uses NoUpdate, so it leaves the selection alone, and QItemSelectionModel emits currentRowChanged only when the row differs. I do this move only for the icon views. A repeated ViewAs(ReportView) thus leaves the current index in the column where the user put it, and without full-row selection it leaves the selected cells alone too.

Several selected cells in one row have to count as one row, so I collect the first cells with QItemSelection::merge instead of appending ranges. An empty selection stays empty, and an invalid current index is skipped. One consequence remains: without full-row selection, going from (3, 2) to an icon view and back leaves (3, 0) selected. The row survives but the column doesn't, which I accept because the icon widget cannot represent the column.

A test should give the small and large lists distinguishable icons, go from LargeIconView to ReportView, and compare the item's decoration with the small icon. For the selection, it should make (row, 2) current in DetailsView(), switch to SmallIconView, and expect (row, 0) to be selected and current with no currentRowChanged emitted. With FullRowSelect on, it should select (row, 0) through IconView(), return to ReportView, and expect every cell of that row to be selected.

@@ -9,8 +9,40 @@
 #include "fennick/grid_line_delegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace tessarin::fennick {
+
+namespace {
+
+// Replaces the selected cells by the first cells of their rows, or by the whole rows when
+// `wholeRows` is set. Rows without a selected cell stay unselected.
+void selectByRow(QItemSelectionModel* selection, bool wholeRows) {
+    const QAbstractItemModel* model = selection->model();
+    const QItemSelection selected = selection->selection();
+    QItemSelection firstCells;
+    for (const QItemSelectionRange& range : selected) {
+        // Merging takes a row with several selected cells only once.
+        firstCells.merge(
+            QItemSelection(model->index(range.top(), 0), model->index(range.bottom(), 0)),
+            QItemSelectionModel::Select);
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (wholeRows) {
+        command |= QItemSelectionModel::Rows;
+    }
+    selection->select(firstCells, command);
+}
+
+// The current index stays in its row, so currentRowChanged is not emitted.
+void moveCurrentToFirstColumn(QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.column() != 0) {
+        selection->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 MyListView::MyListView(QWidget* owner)
     : QWidget(owner), model_(new ItemTreeModel(this)), details_(new QTreeView(this)),
@@ -27,8 +59,8 @@
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->setModel(model_);
     icons_->setModel(model_);
-    // Sharing one selection model keeps the selection and current item across a switch of view,
-    // and lets currentRowChanged cover both views.
+    // Sharing one selection model keeps the selected and current rows across a switch of view,
+    // where ViewAs fits the cells to the view shown, and lets currentRowChanged cover both views.
     icons_->setSelectionModel(details_->selectionModel());
     stack_->addWidget(details_);
     stack_->addWidget(icons_);
@@ -140,10 +172,31 @@
     }
 }
 
-// The report view only switches the page. The other three share the icon widget: large is icon
-// mode at 32 pixels, small flows left to right and list top to bottom, both at 16.
+// The images and the selection are fitted to the view first. After that the report view only
+// switches the page. The other three share the icon widget: large is icon mode at 32 pixels,
+// small flows left to right and list top to bottom, both at 16.
 void MyListView::ViewAs(View view) {
+    const View previous = view_;
     view_ = view;
+    // The item's own image from the image list of the view. The report view shows the small
+    // images too, so it needs a swap only when it follows the large icon view.
+    if (view != ReportView || previous == LargeIconView) {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex item = model_->index(row, 0);
+            // The stored number, not the current icon, picks the image, so switching between
+            // large and small images swaps every item's image.
+            model_->setData(item, imageOf(item.data(Qt::UserRole).toInt(), view), Qt::DecorationRole);
+        }
+    }
+    // The icon widget shows the first column alone, so a cell selected elsewhere in the row would
+    // not be seen there; a click in it selects that one cell, which full-row selection widens.
+    const bool wholeRows = details_->selectionBehavior() == QAbstractItemView::SelectRows;
+    if (view != ReportView || wholeRows) {
+        selectByRow(details_->selectionModel(), wholeRows);
+    }
+    if (view != ReportView) {
+        moveCurrentToFirstColumn(details_->selectionModel());
+    }
     if (view == ReportView) {
         stack_->setCurrentWidget(details_);
         setFocusProxy(details_);
@@ -155,13 +208,6 @@
     icons_->setWrapping(true);
     const int side = view == LargeIconView ? 32 : 16;
     icons_->setIconSize(QSize(side, side));
-    // The item's own image from the image list of the view.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex item = model_->index(row, 0);
-        // The stored number, not the current icon, picks the image, so switching between large and
-        // small views swaps every item's image.
-        model_->setData(item, imageOf(item.data(Qt::UserRole).toInt(), view), Qt::DecorationRole);
-    }
     stack_->setCurrentWidget(icons_);
     // The focus proxy follows the shown view, so focus given to the list lands in the visible one.
     setFocusProxy(icons_);
